The statistics tests feed in a single game that ended with an error, and that game is otherwise blank: no moves left and no open goals. A real game that breaks off would probably still have both. If such leftovers slipped into the averages for wins or losses, the tests would still pass. Please have the tests use a broken game with moves and goals left over, and check that it counts as a run and an error but as neither a win nor a loss, in the summary and in the JSON record. Otherwise a flaky batch could quietly distort the bot figures.

The summary test builds its failed game by hand: a `GameResult` named `broken` with seed 9, the error text "stable timed out" and nothing else. Its `goalsLeft` is therefore empty, its `movesLeft` is 0 and its `won` flag is false. `BotSummary` documents its `errors` field as games that could not be played and are not counted as losses, and it gives the win rate as wins over runs minus errors. The present input tests only part of that promise.

What it does catch is a wrong count. If the failed game were counted as a loss, the mean of open goals would become 5 over 3 instead of 2.5, and the win rate would be 2 over 5 instead of 0.5. What it cannot catch is a leak of the game's own figures. If the goals of every game that was not won were summed while the losses were still counted correctly, the blank game would add 0, and 5 over 2 would still give 2.5.

So I want a failed game that looks like a loss. I add a helper `Broken` in the style of `Lost`, taking the seed, the two goal counts and the error text, and setting `movesLeft` to 30. The summary test then passes `Broken(9, 6, 7, "stable timed out")` as its fifth result. The expected figures stay as they are, because the failed game is not supposed to contribute to them. With the same leak, the open goals would now add up to 18, the mean would be 9 instead of 2.5, and the test would fail.

I considered simply setting `goalsLeft` on the local variable in that test. That would be shorter, but I also need a failed game in a second test, and a named helper next to `Won` and `Lost` explains why the goals are filled in. I leave `frames` and `seconds` at zero on purpose. The header describes `frames` as all games together, which does not settle whether the frames of a failed game belong in the total, so a test should not decide that in passing.

The mixed batch has another limit: it contains real wins and real losses, so `anyWin` and `anyLoss` are true whatever happens to the failed game. A second test therefore pairs one failed game with one win, and then with one loss. For `Broken(7, 5, 1, ...)` beside `Won(1, 2)` I expect two runs, one error, a win rate of 1, a moves-left mean of 2 and `anyLoss` false, so `goalsLeftOnLosses` in the record is null. If the flag were derived from having fewer wins than runs, this case would expose it.

Beside `Lost(1, 2, 1)` I expect no wins, `anyWin` false and a null `movesLeftOnWins`. The goals record should be a mean of 3.0, with 2.0 for RedChip and 1.0 for Box, which are exactly the counts of the one loss. If the goals of the failed game were included, RedChip would be 7 and Box 2. I compare the dumped text, as the summary test already does for this field, so that a single check covers the mean, the goals and their order. The failed game comes first in both batches, so its position at the end of the list is no longer the only one tried.

In the record of the mixed batch I also check `runs` and `wins`, next to the existing check of `winRate`. The reader of the record should find 5 runs and 2 wins beside a win rate of 0.5, and that only makes sense together with the one error. Both keys are part of the record format that the header documents.

I leave out a batch in which no game could be played at all. There the documented win rate would be 0 over 0, and the header does not say what the summary should hold in that case, so any expectation would be a guess. The comment at the top of the file speaks of two helpers from which the numbers can be worked out, and it has to mention the third one as well. No production code needs to change, since these checks follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a list of game results into a summary and then into a JSON
- * record. Won and Lost build results with known figures, Summarize adds them up with the elapsed
- * seconds and the number of jobs, and SummaryRecord writes the outcome out. The expected numbers
- * can all be worked out by hand from those two helpers.
+ * record. Won, Lost and Broken build results with known figures, Summarize adds them up with the
+ * elapsed seconds and the number of jobs, and SummaryRecord writes the outcome out. The expected
+ * numbers can all be worked out by hand from those three helpers.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +62,20 @@
     return r;
 }
 
+// A game that broke off midway. It still has moves and open goals, so that a summary which lets
+// them into the figures for wins or losses comes out wrong. Frames and seconds stay zero.
+GameResult Broken(uint64_t seed, int32_t red, int32_t box, const std::string& error) {
+    GameResult r;
+    r.seed = seed;
+    r.movesLeft = 30;
+    r.goalsLeft = {{"RedChip", red}, {"Box", box}};
+    r.error = error;
+    return r;
+}
+
 TEST(BotStatisticsTest, TheSummaryCountsWinsMovesLeftAndWhatLossesLeftOpen) {
-    GameResult broken;
-    broken.seed = 9;
-    broken.error = "stable timed out";
-    const std::vector<GameResult> results{Won(1, 4), Lost(2, 3, 1), Won(3, 8), Lost(4, 1, 0), broken};
+    const std::vector<GameResult> results{Won(1, 4), Lost(2, 3, 1), Won(3, 8), Lost(4, 1, 0),
+                                          Broken(9, 6, 7, "stable timed out")};
 
     const BotSummary s = Summarize(results, 0.5, 2);
     EXPECT_EQ(s.runs, 5);
@@ -87,6 +96,8 @@
     EXPECT_DOUBLE_EQ(s.framesPerSecondPerJob, 6000 / 0.2);
 
     const Trace::Record j = SummaryRecord(s);
+    EXPECT_EQ(j["runs"], 5);  // the broken game included
+    EXPECT_EQ(j["wins"], 2);
     EXPECT_EQ(j["winRate"], 0.5);
     // Comparing the dumped text also fixes the order of the keys.
     EXPECT_EQ(j["movesLeftOnWins"].dump(), R"({"mean":6.0,"p10":4,"p50":4,"p90":8})");
@@ -94,6 +105,28 @@
     EXPECT_EQ(j["realTimePerJob"], 500);
     EXPECT_EQ(j["errors"], 1);
     EXPECT_EQ(j["errorTexts"][0], "seed 9: stable timed out");
+}
+
+// Beside a single win or a single loss, the broken game must not stand in for the missing kind.
+TEST(BotStatisticsTest, ABrokenGameIsNeitherAWinNorALoss) {
+    const GameResult broken = Broken(7, 5, 1, "stable timed out");
+
+    const BotSummary withWin = Summarize({broken, Won(1, 2)}, 1, 1);
+    EXPECT_EQ(withWin.runs, 2);
+    EXPECT_EQ(withWin.errors, 1);
+    EXPECT_DOUBLE_EQ(withWin.winRate, 1);
+    EXPECT_DOUBLE_EQ(withWin.movesLeftOnWins.mean, 2);
+    EXPECT_FALSE(withWin.anyLoss);
+    EXPECT_TRUE(SummaryRecord(withWin)["goalsLeftOnLosses"].is_null());
+
+    const BotSummary withLoss = Summarize({broken, Lost(1, 2, 1)}, 1, 1);
+    EXPECT_EQ(withLoss.wins, 0);
+    EXPECT_EQ(withLoss.errors, 1);
+    EXPECT_FALSE(withLoss.anyWin);
+    const Trace::Record j = SummaryRecord(withLoss);
+    EXPECT_TRUE(j["movesLeftOnWins"].is_null());
+    // The goals of the one loss alone.
+    EXPECT_EQ(j["goalsLeftOnLosses"].dump(), R"({"mean":3.0,"byGoal":{"RedChip":2.0,"Box":1.0}})");
 }
 
 // Null keeps "no such games" apart from a real zero, such as the win rate of a run with losses
